`balanceTextEditLines` narrows a wrapped message to the least width that keeps its number of lines, and it pays no attention to where the lines then end. A long word that fits whole in the box can therefore be split across two lines, with no hyphen, just to make the lines more even. Please balance messages so that a word the box shows whole stays whole, even if the last line then stays shorter. The number of lines must not grow, and words too wide for the box may still be broken as they are now.

`balanceTextEditLines` clones the document into `probe`, counts the lines at the full box width, and then runs a binary search between 1 and `box` for the narrowest width that does not exceed that count. The only test in the search is `lineCountAt(*probe, middle) <= lines`. Whether a line ends between two words or in the middle of one has no influence on which width is chosen.

That matters because a `QTextEdit` by default wraps at word boundaries but breaks anywhere when a single word is wider than the line. At the box width the fallback applies only to words that are really too long. While the search shrinks the width, a word that fitted the box can become wider than the trial width, and the fallback then cuts it. If the rest of the cut word shares the next line with the words after it, the number of lines does not change, so the search accepts the width.

A small example is "Synchronization failed" in a monospaced font, with a box 18 columns wide and the document margins ignored. At 18 columns the text takes two lines, "Synchronization" and "failed". The present search, counted in columns, rejects 9, accepts 14, 12 and 11, and rejects 10. It settles on 11, where the lines read "Synchroniza" and "tion failed". Both are 11 columns long, so the balance is perfect, but the message is harder to read than before.

The search therefore needs a second measure besides the number of lines: how many line ends fall inside a word. I make the layout helper return both values in a small struct, `Wrapping`, and accept a trial width only if neither value exceeds its value at the box width. For the same message, 9 is still rejected for its three lines, and 14 is now rejected because it cuts "Synchronization" once while the box cuts nothing. The search goes on to accept 16 and 15, and it ends at 15 with the word whole.

I compare with the cuts at the box width instead of demanding zero. A word wider than the box, such as a long path, is cut at every width, so demanding zero would reject every narrower width and switch balancing off for that message. Take one word of 30 columns in a box of 20: the box already takes two lines and one cut, and a width of 15 also gives two lines and one cut. That width stays acceptable, so such a message is balanced as it is today.

Another way would be to measure every word with `QFontMetrics` and start `narrow` at the widest one that fits. I prefer to ask the laid-out probe, because it already accounts for the document margins, the fonts and the wrap mode, all of which a separate measurement would have to repeat. Setting the wrap mode to whole words only would be simpler still, but then words wider than the box would run out of it.

What counts as a cut needs care, because many messages in this program are Chinese and have no blanks between words. `QTextBoundaryFinder` with the `Line` type knows the Unicode line breaking rules, so a break between two ideographs or after a hyphen is not a cut. I also accept every line end that follows a blank. The Unicode rules forbid a break after some blanks, for instance in front of certain punctuation, but a line that ends there still splits no word. The last line of each paragraph is left out, since it ends with the paragraph itself.

The binary search remains sound. `wide` starts at `box`, which meets both conditions by definition, and it only ever moves to a width that has passed the test, so the result can never be worse than the box. Narrowing a line does not reduce the pieces an overlong word needs, so the count of cuts should behave like the line count and grow, if it changes at all, as the width shrinks. The extra work is one boundary finder per wrapped paragraph and trial width, which is negligible for a short message.

The signature of `balanceTextEditLines` stays the same, so the warning dialog that calls it needs no change. A message whose balanced lines already end between words keeps its present width. Only a message that would have had a word split gets a wider text, and its last line may then be a short one. The declaration's comment in the header speaks of the least width that keeps the number of lines, so it deserves a few words about whole words later.

A test should use a fixed-width box and one long word followed by a short one, and check that the line count equals the count at the box width and that the first line ends after the long word. A second case should use a word wider than the box and check that the text is still narrowed. A Chinese message without blanks should confirm that breaks between ideographs are not taken for cuts. The widths are best derived from the font metrics at run time, because the fonts probably differ between machines.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScopedPointer>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -30,15 +31,54 @@
     return getElidedText(text, shownFont(widget), int(widget->width() * factor));
 }
 
-// The lines a document's text takes when laid out at a text width.
-int lineCountAt(QTextDocument &document, int textWidth)
+// How a document's text wraps at a text width.
+struct Wrapping
+{
+    int lines = 0;    // the lines the text takes
+    int wordCuts = 0; // the line ends that fall inside a word
+};
+
+// Whether a line may end before the position without cutting a word: after a
+// blank, or where Unicode allows a line break (behind a hyphen, say, or
+// between two Chinese characters).
+bool isBetweenWords(QTextBoundaryFinder &finder, const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size() || text.at(position - 1).isSpace())
+        return true;
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// The lines of a laid out paragraph that end inside a word. The last line
+// ends with the paragraph, so it is not looked at.
+int wordCutsIn(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    const int lastLine = layout->lineCount() - 1;
+    if (lastLine < 1)
+        return 0;
+    const QString text = block.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int cuts = 0;
+    for (int i = 0; i < lastLine; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (!isBetweenWords(finder, text, line.textStart() + line.textLength()))
+            ++cuts;
+    }
+    return cuts;
+}
+
+// The wrapping of a document's text when laid out at a text width.
+Wrapping wrappingAt(QTextDocument &document, int textWidth)
 {
     document.setTextWidth(textWidth);
     document.size(); // lays the whole document out
-    int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines += block.layout()->lineCount();
-    return lines;
+    Wrapping wrapping;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        wrapping.lines += block.layout()->lineCount();
+        wrapping.wordCuts += wordCutsIn(block);
+    }
+    return wrapping;
 }
 
 void setSideMargins(QTextDocument *document, qreal left, qreal right)
@@ -124,14 +164,17 @@
     const qreal margin = document->documentMargin();
     setSideMargins(document, margin, margin);
     const int box = textEdit->contentsRect().width();
-    // The narrowest text width that still takes no more lines than the box.
+    // The narrowest text width that still takes no more lines than the box
+    // and cuts no word that the box shows whole. A word wider than the box is
+    // cut there too, so the cuts are compared with those of the box.
     QScopedPointer<QTextDocument> probe(document->clone());
-    const int lines = lineCountAt(*probe, box);
+    const Wrapping boxed = wrappingAt(*probe, box);
     int narrow = 1;
     int wide = box;
     while (narrow < wide) {
         const int middle = (narrow + wide) / 2;
-        if (lineCountAt(*probe, middle) <= lines)
+        const Wrapping narrowed = wrappingAt(*probe, middle);
+        if (narrowed.lines <= boxed.lines && narrowed.wordCuts <= boxed.wordCuts)
             wide = middle;
         else
             narrow = middle + 1;
